When a printer's driver cannot print on the layout's paper, preparePrinter is meant to report the paper that will really be used. If the driver names no usable default paper, the result can still carry the waybill's own size, so the clerk is told that the printer's paper is 230 × 126 mm and not the waybill's 230 × 126 mm. In that case the printer should be set to a paper its driver does list, and that paper reported. If none takes effect, the result should say that the size is unknown and why. Drivers with a working default must behave as today.

When driverOffersPaper says no, preparePrinter calls printer.setPageSize(info.defaultPageSize()), runs checkPaper on the layout the printer then holds, and forces check.fits to false. The comment above those lines states the purpose: the paper named to the user should be the paper that prints. That holds only if the default paper is valid and the printer really switches to it, and neither condition is checked.

QPrinterInfo::defaultPageSize() may return an invalid QPageSize, for instance when a driver marks no default or when the queue has no driver description at all. Qt most likely ignores a request for an invalid size, and the return value of setPageSize is dropped here. The layout then keeps what it had before, which can be the waybill size, because the existing comment says that Qt may keep that size for such a driver. checkPaper judges that layout as fitting, the next line overrides fits, and the paper text still describes the waybill form.

Take a driver that names no default and lists A4 and A5. Under the present lines the layout stays at 230 × 126 mm, so check.paper reads "230.0 × 126.0 mm" while check.fits is false. The mismatch message built from this result says that the printer's paper is 230.0 × 126.0 mm, not the waybill's 230 × 126 mm. A clerk can do nothing with that sentence, and the fact that matters, namely which paper the printer falls back to, is missing.

The useful signal is already computed: if checkPaper still returns fits after a paper of the driver's own was requested, the request did not take effect. I prefer this test to the bool that setPageSize returns. What matters is the layout that the printer ends up holding, and checkPaper is the function that turns that layout into the text the clerk reads. It also covers an invalid default and a refused default with one condition.

I put the work into a helper, askOwnPaper. It requests the default paper when that is valid and checks the layout. While the layout still holds the waybill paper, it goes through info.supportedPageSizes() in order and stops at the first size that changes the result. For the example driver, A4 is requested, the layout becomes A4, and check.paper becomes "A4（210.0 × 297.0 mm）" with fits false. Requesting a listed paper follows the intent of the present code: the paper is chosen explicitly, so the paper named and the paper requested agree. Only changing the wording would leave the driver to pick a paper that the program could have settled.

If no listed size takes effect, there is no honest size to report. The second example is a queue with neither a default nor a list. Today it gives the same contradictory "230.0 × 126.0 mm"; with the helper, check.paper reads "尺寸未知的纸（驱动没有列出任何纸张）". If the driver does list papers but the printer switches to none of them, the text in brackets says that instead. Both texts are noun phrases, because paperMismatchText places the paper in the middle of its sentence. The distinction is worth keeping, since an empty list points to a queue without a proper driver, while a list that has no effect points to the driver itself.

The ordinary case has to stay as it is. With a valid default that the printer accepts, the helper makes the same setPageSize call, gets the same checkPaper result with fits already false, and never enters the loop. If there is no valid default but the layout already moved to some other paper when the waybill paper was requested, the first check does not fit, so that paper is kept and named as it is now. In every branch the helper returns fits as false, so callers that ask the clerk before printing on the wrong paper are still told about the mismatch.

askExactPageSize needs no change in behaviour, but its condition now deserves an explanation. When the paper stays unknown, the layout still has a key that starts with "Custom.", and only the waybillPaper flag, which receives check.fits, keeps that size from being passed on as PageSize. Someone simplifying the condition could reasonably think that the key alone is enough, so I add a comment that says why it is not. This is also why the helper must clear fits before it returns and not leave that to the caller.

There is one visible side effect besides the texts. A driver without a usable default now leaves preparePrinter with one of its listed papers in the layout, where it used to leave with the waybill size. The print job probably draws on the printer's paper as it was set up in this situation, and fields are placed from the paper's corner, so their positions should not move. That still has to be checked on a job sent to such a queue.

A test should pin down three queues that do not offer the waybill paper: one with a valid default, which must report that default as before; one without a default but with a list, which must hold and report the first listed paper; and one with neither, which must report the unknown-size text. In all three, fits must be false, and PageSize must be absent from the CUPS options. The third queue should also go through paperMismatchText, so that the sentence the clerk reads is checked as a whole.

@@ -2,6 +2,8 @@
 
 #include "printing/WaybillReport.h"
 
+#include <QList>
+#include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,6 +14,15 @@
 
 // The options a CUPS job gets beside Qt's own, as pairs of name and value (Qt's PPK_CupsOptions).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What PaperCheck::paper says when nobody can tell which paper the driver falls back to. It
+// stands where a size would: "打印机 X 的纸是 …，不是快递单的 230 × 126 mm".
+QString unknownPaperText(bool driverListsPapers)
+{
+    return driverListsPapers
+               ? QStringLiteral("尺寸未知的纸（驱动列出了纸张，但一种也没有换上）")
+               : QStringLiteral("尺寸未知的纸（驱动没有列出任何纸张）");
+}
 
 // Qt asks CUPS for the paper as media=Custom.230x126mm, which CUPS hands a PostScript driver in
 // whole points (651 x 357 pt, 125.94 mm long). Named as the driver's PageSize as well, the same
@@ -27,9 +38,37 @@
             i += 2;
     }
     const QString key = printer.pageLayout().pageSize().key();
+    // The key alone does not decide: a printer that switches to none of its driver's own papers
+    // keeps the waybill's size in its layout, though the driver cannot print on it.
     if (waybillPaper && key.startsWith(QLatin1String("Custom.")))
         options << QStringLiteral("PageSize") << key;
     engine->setProperty(kCupsOptions, options);
+}
+
+// For a driver that cannot print on paperMm: sets the printer to a paper of the driver's own, so
+// that the paper named to the user is the paper that prints. That is the driver's default or,
+// when it names none or the printer does not switch to it, the first listed size that takes
+// effect. As long as the layout still fits paperMm, nothing has taken effect; if that stays so,
+// the paper is reported as unknown rather than as the very paper the driver lacks.
+// The result never fits.
+PaperCheck askOwnPaper(QPrinter &printer, const QPrinterInfo &info, const QSizeF &paperMm)
+{
+    const QPageSize standard = info.defaultPageSize();
+    if (standard.isValid())
+        printer.setPageSize(standard);
+    PaperCheck check = checkPaper(printer.pageLayout(), paperMm);
+
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    for (int i = 0; check.fits && i < listed.size(); ++i) {
+        printer.setPageSize(listed.at(i));
+        check = checkPaper(printer.pageLayout(), paperMm);
+    }
+
+    if (check.fits) {
+        check.fits = false;
+        check.paper = unknownPaperText(!listed.isEmpty());
+    }
+    return check;
 }
 
 } // namespace
@@ -43,11 +82,8 @@
             !driverOffersPaper(info.supportedPageSizes(), info.supportsCustomPageSizes(),
                                info.minimumPhysicalPageSize(), info.maximumPhysicalPageSize(), paperMm)) {
             // Qt may keep the waybill size for such a driver, which then prints on whatever paper
-            // it falls back to. Ask for the driver's own paper instead, so that the paper named
-            // to the user is the paper that prints.
-            printer.setPageSize(info.defaultPageSize());
-            check = checkPaper(printer.pageLayout(), paperMm);
-            check.fits = false;
+            // it falls back to. Ask for a paper of the driver's own instead.
+            check = askOwnPaper(printer, info, paperMm);
         }
         askExactPageSize(printer, check.fits);
     }
